The test for a crop with "Resample To" stops at the new pixels and the resolution, so a fault in undoing or redoing such a crop would pass unnoticed. It should also pin down that undo brings back the opened picture and redo the resampled one, in size and in bytes.

The test opens an 80 x 60 picture, runs `CropExecute` on columns 10..49 and rows 5..34 with a target of 30 x 20 at 150, and compares the document's image with what `ResampleImage` makes of the same area. It then checks `xRes`, frees its two buffers and ends. The crop is meant to be one undoable step with or without "Resample To", but here that is never exercised. If undo brought back a wrong image after a resampled crop, this test would still pass.

I extend this test rather than write a second one, because it already holds both the document and the independently made result. The opened picture's bytes have to be read before `CropExecute`, so I take them right after `OpenPicture`. The resampled bytes come from `want`, not from the document, so redo is measured against the separate `ResampleImage` result. They must be read while `want` still exists, so the new checks go before the two `BufFree` calls.

With these inputs the opened picture has 80 * 60 * 3 = 14400 bytes and the resampled one 30 * 20 * 3 = 1800. Suppose undo returned the cropped 40 x 30 area, which is 3600 bytes: the present checks have all finished by then and report nothing, while the new ones fail on the width, the height and the bytes. I compare width and height separately because a flat byte vector does not show where rows end; 60 x 80 would have the same length as 80 x 60.

`DocUndoSwap` exchanges the present and the kept state, so the first call undoes and the second redoes. I also check the step's label, which should be the crop's own, since the crop tool declares a single undo string. I leave the resolution after undo out of the checks: whether the crop's undo step restores it still has to be checked, and I do not want to assert a guess.

@@ -151,6 +151,7 @@
 
 TEST_F(CropTest, ResampleToEqualsResampleImageOfTheRectangle) {
   HWND view = OpenPicture(80, 60);
+  const std::vector<BYTE> before = Image(view);
   // The expected pixels are taken before CropExecute changes the document. This call wants left,
   // top, width and height, so 10, 5, 40, 30 is the same area as the inclusive rectangle 10..49 by
   // 5..34 below.
@@ -161,6 +162,19 @@
   const DOCRECORD d = Rec(view);
   EXPECT_EQ(Read(d.image), Read(want));
   EXPECT_EQ(d.xRes, 150.0f);
+  EXPECT_EQ(UndoRec.label, UNDO_LABEL_STRING | CROP_IDS_UNDO);
+  // The resampled crop is one step as well: undo has to bring back the 80 x 60 picture and redo
+  // the 30 x 20 one. The sizes are compared too, because the bytes alone do not tell where a row
+  // ends.
+  const std::vector<BYTE> resampled = Read(want);
+  DocUndoSwap();
+  EXPECT_EQ(BufGetInfo(Rec(view).image, 1), 80) << "undo";
+  EXPECT_EQ(BufGetInfo(Rec(view).image, 2), 60) << "undo";
+  EXPECT_EQ(Image(view), before) << "undo";
+  DocUndoSwap();
+  EXPECT_EQ(BufGetInfo(Rec(view).image, 1), 30) << "redo";
+  EXPECT_EQ(BufGetInfo(Rec(view).image, 2), 20) << "redo";
+  EXPECT_EQ(Image(view), resampled) << "redo";
   BufFree(part);
   BufFree(want);
 }
